When a quest has no title, its option row in the NPC dialog shows just the prefix and the hot key label, so two such quests look the same apart from the key. Such a row should show the quest's task id, so players can still tell the options apart.

FillAnswerOptions builds each option's text as prefix, quest.Title, a space and the label from TakeAnswerHotKey. Nothing there handles an empty Title. A QuestInfo starts with an empty Title, and the quest queries treat a closed database like a missing row, so an id the server offers without a matching title probably reaches this loop untitled. The row still works, because its user data holds nTaskId, but the player cannot see what it stands for.

The task id is the one thing certain to be at hand, since the loop already stores it in the row. Showing it also follows GetErrorText, which falls back to decimal digits for a text it lacks. I prefer this to skipping the row, because the quest would then become unreachable from the dialog and the later rows would move to other keys. I keep the choice in a small helper, QuestRowTitle, and leave the QuestInfo records alone, so an empty Title still means "no title" to any other reader of the record.

The form of the number matters. The NPC dialog passes "#PIC9998" as a prefix, and bare digits straight after it might be read as part of the picture number. I therefore put the id in parentheses. With that prefix and the first key, an untitled quest 14001 gives "#PIC9998 (F1)" today and will give "#PIC9998(14001) (F1)". A quest titled "Wolves" gives "#PIC9998Wolves (F1)" both before and after.

A test should fill a list with one titled and one untitled quest after a hot key reset. It should check both texts through GetRichText, and check that the user data and the F1 and F2 labels follow the build order. TakeAnswerHotKey is still called once per row, so the key assignment does not change. The fallback applies only when Title is empty; a title made of blanks is shown as it is.

@@ -33,6 +33,14 @@
 Quset::AnswerHotKey gHotKeys[12];
 // The index handed out last; -1 when none has been.
 int32_t gHotKeyCounter = -1;
+
+// What an option row calls its quest: the title, or the task id as "(14001)" when the quest has no
+// title, so that untitled quests can still be told apart. The parentheses keep the digits away from
+// a prefix that ends in a number itself, such as "#PIC9998".
+CEGUI::String QuestRowTitle(const QuestInfo& quest) {
+    if (!quest.Title.empty()) return quest.Title;
+    return "(" + CEGUI::PropertyHelper<int32_t>::toString(quest.nTaskId) + ")";
+}
 
 } // namespace
 
@@ -226,7 +234,7 @@
     for (const QuestInfo& quest : quests) {
         auto* row = new IdListItem("", CEGUI::uint(list->getItemCount()), true);
         row->setUserData(reinterpret_cast<void*>(intptr_t(quest.nTaskId)));
-        row->SetRichText(prefix + quest.Title + " " + TakeAnswerHotKey(row, true));
+        row->SetRichText(prefix + QuestRowTitle(quest) + " " + TakeAnswerHotKey(row, true));
         list->addItem(row);
     }
 }
